The search fuzz entry leaves most header conditions at values that hardly ever reject a game. Black's name, the tournament, the year and move bounds and the deleted, comments and variations marks are never varied, and a position is never searched together with header conditions. The fast search could go wrong there without this entry noticing.

Compare the two searches on header conditions taken from the database's own games, alone and together with a position pattern, and also for the Italian and English 8x8 boards. Every existing comparison must stay as it is for a given input.

The entry compares `RunGameSearch` with `test_support::ReferenceGameSearch` on a possibly damaged database, and its value depends on which criteria it feeds them. On the header side it randomizes `ignoreColours`, clears one entry of `results` and sets a White text. The other header fields keep the defaults of `TSearchCriteria`: years 0 to 2100, moves 0 to 255, no Black or tournament text, and the three marks off.

Those defaults reject almost nothing. The move bounds are compared with the low byte of the stored count, so 0 to 255 accepts every game, and the year bounds reject only years above 2100. Suppose the fast search compared the upper year bound strictly by mistake, and a record has year 1987. With `yearTo` at 2100 both searches keep the game and the mistake stays hidden. With `yearTo` at 1987 the reference keeps the game, the strict comparison drops it, the two counts differ and `Compare` aborts.

The second gap is the combination. The criteria are reset before the position part, so a pattern always runs with open header conditions. `RunGameSearch` tests the header first and then walks the move tree, and a fast implementation probably shares state between those steps, such as a buffer or a read-ahead. A game skipped by its header and followed by one that needs its moves is therefore a case worth exercising, and today it does not occur with header conditions of this kind.

Purely random conditions would be a poor source. A random year or text would reject nearly every game, and two empty lists agree trivially. I take the values from an index record of the same database instead, so that the year and move bounds sit exactly on a value that occurs, where an inclusive comparison matters. Each condition is drawn separately, so some runs set one and others set several. The deleted, comments and variations marks do not depend on the record and get a low chance, because they can reject the very game the values came from.

The name conditions use a piece of one to four bytes from any place in the name. For a tournament called "Open", a start of 2 and a length of 3 give "en", and a start of 4 gives an empty text, which means no condition. The two draws stand in separate statements, because the evaluation order of function arguments is unspecified and the same input must give the same criteria with every compiler. A damaged record may hold a name index past its list. `PlayerName` and `TournamentName` then return "ERROR!!!", so that is safe and gives a useful text to search for. When colours are ignored, the White and Black texts are sometimes swapped, which reaches the crossed comparison.

Existing inputs should keep their meaning. If the new header comparisons drew from `random` before the position part, every saved input would get a different pattern from then on. They therefore use a generator of their own, seeded from the size. The draws added to the position part come after the last existing `Compare` there, and the loop ends right after them, so they can use `random` without disturbing anything earlier.

In the position part the pattern stays and header conditions from that same game's record are added to it. For a game of 32 squares the comparison is repeated with `b64i` and `b64e`, which should compare the same 32 squares as `b64`. A 10x10 game gets only the combined comparison on `b100`, since the other two boards belong to 8x8. An empty database skips the record comparisons, because `Below` needs at least 1, and a record that cannot be read is passed over.

The expectation itself does not change: both lists must have the same games and nodes, with nothing selected. Each new comparison goes through `Compare`, so no result is hard-coded. The cost is at most four more header searches and three more position searches per input. That should be acceptable for databases of fuzzing size, although the effect on throughput still has to be checked.

@@ -1,6 +1,6 @@
 // The database search over a database whose files may be damaged in any way: the fast search and the
 // plain reference list the same games with the same nodes, for header criteria and for patterns taken
-// from the games themselves.
+// from the games themselves, each alone and both together.
 // Input: as the whole-database entry: the length of the index file (two bytes, little-endian), the
 // index file, the length of the name file (two bytes), the name file, and the move file (the rest).
 #include "fuzz_files.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,31 @@
         if (fast[i].gameNumber != reference[i].gameNumber || fast[i].node != reference[i].node ||
             fast[i].selected != 0)
             std::abort();
+}
+
+// One to four bytes of `name` from any place in it; "" (no condition) when the place is its end.
+std::string NamePart(const std::string& name, test_support::TRandom& random) {
+    const int from = random.Below(int(name.size()) + 1);
+    const int length = random.Between(1, 4);
+    return name.substr(std::size_t(from), std::size_t(length));
+}
+
+// Sets header conditions of `c`, each at random: names and bounds are those of the record `r`, so
+// that a bound lies on a value that occurs. The position fields stay as they are.
+void AddHeaderCriteria(const TGameDatabase& db, const TGameIndexRecord& r, test_support::TRandom& random,
+                       TSearchCriteria& c) {
+    if (random.Percent(40)) c.whiteText = NamePart(PlayerName(r.white, db), random);
+    if (random.Percent(40)) c.blackText = NamePart(PlayerName(r.black, db), random);
+    if (random.Percent(30)) c.tournamentText = NamePart(TournamentName(r.tournament, db), random);
+    if (random.Percent(30)) c.yearFrom = r.year;
+    if (random.Percent(30)) c.yearTo = r.year;
+    if (random.Percent(30)) c.movesFrom = std::uint16_t(r.fullMoves & 0xFF);
+    if (random.Percent(30)) c.movesTo = std::uint16_t(r.fullMoves & 0xFF);
+    c.deleted = random.Percent(10);
+    c.comments = random.Percent(15);
+    c.variations = random.Percent(15);
+    c.ignoreColours = random.Percent(50);
+    if (c.ignoreColours && random.Percent(50)) std::swap(c.whiteText, c.blackText);
 }
 
 } // namespace
@@ -43,6 +70,16 @@
     c.ignoreColours = random.Percent(50);
     c.results[std::size_t(random.Below(6))] = 0;
     Compare(db, c);
+    // Conditions from records of the database. Their draws are their own, so that an input keeps the
+    // pattern it gives below.
+    test_support::TRandom recordRandom(static_cast<std::uint32_t>(size));
+    for (int k = 0; k < 4 && db.gameCount > 0; ++k) {
+        TGameIndexRecord r;
+        if (ReadIndexRecord(db, 1 + recordRandom.Below(db.gameCount), r) != TDbStatus::Ok) continue;
+        TSearchCriteria h;
+        AddHeaderCriteria(db, r, recordRandom, h);
+        Compare(db, h);
+    }
 
     c = TSearchCriteria{};
     c.position = true;
@@ -63,6 +100,15 @@
         for (int i = 1; i <= squares; ++i)
             c.pattern[i] = random.Percent(30) ? sqAny : b[i];
         Compare(db, c);
+        // The same pattern behind header conditions, then on the other two drawings of an 8x8 board.
+        AddHeaderCriteria(db, game->header, random, c);
+        Compare(db, c);
+        if (squares == 32) {
+            c.board = TSearchBoard::b64i;
+            Compare(db, c);
+            c.board = TSearchBoard::b64e;
+            Compare(db, c);
+        }
         break;
     }
     CloseDatabase(db);
